The Delete Class window lets the teacher type a class name as well as choose one. A name typed in capitals other than the listed ones is used exactly as typed, so the entry on the class list can be missed while the class's folder may still be found and deleted. Such a name should mean the class as it is listed, and the box should show that spelling before the teacher confirms. If the typed name fits several listed classes that differ only in capitals, nothing should be deleted and the teacher should be told why.

deleteClass() starts by copying classBox->currentText() into name. The box accepts typing, and nothing at that point compares the typed text with the rows of the box. The comment at the top of the file says what follows: removeClass() takes the list entry out first, a missing entry still lets an existing folder be deleted, and forgetClass() then closes the class's windows and tells the main window. All of these steps rest on one spelling of the name.

That is a problem when the steps treat capitals differently. The drive mapping can look up a folder entry whose name differs from the wanted one only in case, so a folder is probably found whatever capitals the teacher types. ClassList::remove() promises only to remove every record of the class, and I still have to check whether it ignores case. If it compares exactly, the record survives while the folder is deleted, and the teacher keeps a listed class with nothing behind it. The main window may likewise fail to recognise the typed spelling.

The simplest remedy is to settle the spelling once, before anything uses it. The box holds the listed names as rows, so a small helper, listedSpellings(), can compare each row with the typed text. I prefer this to making the later steps ignore case one by one, because the list, the folder and the windows then all receive the same name. Rejecting any name that is not listed exactly would be shorter, but it would also block an unlisted class whose folder remains, which the comment at the top allows on purpose.

Suppose the list holds Biology and History, and the teacher types history. At present name is history, and that is the text the later steps work with. With the helper, the only row that matches is History, so name becomes History and the box shows History as well. If the teacher types History, the helper finds the exact row and returns just that text, so neither the name nor the box changes. If the teacher types Chemistry, the helper returns an empty list and the text goes on as typed.

The awkward case is a list that holds both History and HISTORY. An exact match has to win there, so the helper returns as soon as it meets one, even if it has already collected another spelling. When the teacher types history, both rows fit and picking the first would be a guess about what to destroy. deleteClass() therefore shows a message naming History, HISTORY, says that nothing was deleted, and returns with the window still open. Records repeated in the same spelling are no ambiguity, so the helper collects each spelling once.

Order matters for names that are too long and are shown cut short. showsCutShortName() judges the text that the box shows, and a cut-short row is never the real name. If I changed only the local name, a cut-short row typed in other capitals could slip past that check with the row's text in name. Calling classBox->setEditText() before the check makes the box show the row's own text, so the existing refusal applies. It also means the teacher sees the listed spelling before confirming.

The box opens with the design text Class, and that text goes through the same comparison. If a class is listed as CLASS, pressing the button with the box untouched selects it, just as a class listed exactly as Class is selected today. I accept this, because the box then shows CLASS before the teacher confirms. The comment at the top needs a sentence on the new rule, and its statement about when the window unloads remains true, since the new refusal comes before the confirmation.

A test should list History, type history, answer Yes, and check that the record and the folder are both gone. A second test should list History and HISTORY, type history, and check that one message appears, no question follows and both records remain. Typing HISTORY with that same list should still reach the question with that exact name. A last test should type a cut-short row in other capitals and expect the existing cut-short message.

@@ -4,6 +4,8 @@
  * and runs removeClass(). removeClass() takes the list entry out first: a failure there stops
  * everything, while a missing entry still lets an existing folder be deleted. The folder's files
  * and the folder go next, then forgetClass() closes the class's windows and tells the main window.
+ * A name typed in other capitals than the list has is taken in its listed spelling, and refused
+ * when several listed spellings fit it.
  * The window unloads after every attempt that reaches the confirmation.
  */
 #include "delete_class_window.h"
@@ -20,11 +22,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 TV_REGISTER_WINDOW(DeleteClassWindow, WindowIds::DeleteClass);
 
 namespace {
 const QString designText = QStringLiteral("Class");
+
+// The rows of the box that equal `name` when capitals are left aside, each spelling once; only
+// `name` itself when a row has exactly that spelling, and nothing when no row fits.
+QStringList listedSpellings(const QComboBox* box, const QString& name) {
+    QStringList spellings;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString listed = box->itemText(row);
+        if (listed == name)
+            return {name};
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(listed))
+            spellings.append(listed);
+    }
+    return spellings;
+}
 } // namespace
 
 DeleteClassWindow::DeleteClassWindow() : TvWindow(WindowIds::DeleteClass) {
@@ -68,7 +85,22 @@
 }
 
 void DeleteClassWindow::deleteClass() {
-    const QString name = classBox->currentText();
+    QString name = classBox->currentText();
+    // The list entry, the folder and the open windows must all be sought under one spelling, so
+    // a name typed in other capitals is replaced by the listed one.
+    const QStringList spellings = listedSpellings(classBox, name);
+    if (spellings.size() > 1) {
+        msgBox(QStringLiteral("More than one class on the list has this name, in different "
+                              "capitals: %1.\n\nNothing was deleted. Choose a class from the list.")
+                   .arg(spellings.join(QStringLiteral(", "))),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    if (!spellings.isEmpty() && spellings.first() != name) {
+        name = spellings.first();
+        // The box shows what will be deleted, and the check for a cut-short row reads the box.
+        classBox->setEditText(name);
+    }
     // The text shown for a cut-short row is not the name on the list, so it is never used to
     // delete.
     if (showsCutShortName(classBox)) {
